The code behind copying, moving and deleting files says several things more than once. Copying and moving each work out the destination path with the same steps. Copying records, moving records and permanent deletion each repeat the same loop that counts failures. The three failure warnings assemble their text in the same way, and the search for a free name tests and returns in two places. A future correction could easily reach one copy and miss another. Please bring these repeated rules together, leaving file names, counts, selection handling, message texts and translations exactly as they are today.

The repetition falls into four groups, each a small rule written out more than once. copyFile() and moveFile() both turn a source and a folder into a target path. copyRecords(), moveRecords() and the last pass of deleteRecords() share one loop shape. copyFailed(), moveFailed() and deleteFailed() build the same kind of warning. uniqueFileName() tests for a free name, assigns out and returns true in two separate branches. None of this is wrong today, so the work has to leave behaviour alone and only reduce the number of places where each rule lives.

In copyFile() and moveFile() the only real difference in the opening lines is the test on the source: info.isFile() for a copy, info.exists() for a move. After that both call uniqueFileName() with a QDir built from destinationDir, give up with an empty string when it fails, and build a second QDir from the same string to get the full path. I want a file-local freeTarget() that takes the QFileInfo and the destination and answers the full path, or an empty string when no name is free.

The source tests stay in the two callers, because they are a genuine difference. With a conditional expression, freeTarget() is called only when the test passes, so a missing source still causes no search in the destination, just as the short-circuit does now. An empty target then covers both reasons for giving up, and both already lead to the same empty return value. An empty string is a safe signal, since a chosen name joined to a folder gives a non-empty path.

I leave the m_beforeTransfer call in the member functions. The header promises that it runs right before a file is copied or renamed, and copyFile() opens the source after it has computed the target. Folding the callback into freeTarget() would let it run before that open, and therefore also for a source that cannot be read. That would change what a caller observes, so the shared part ends at the path.

For the record functions, the loop asks for the file's absolute path, tries one operation on it, and either counts a failure or handles a success. A template forEachFile() can hold that loop, with the operation and the success step as parameters. Copying passes a lambda that increments done, while moving and permanent deletion pass markGone. The header declares markGone as static with a thumbnail pointer and a fileOpResult reference, so giving the success step those same two parameters lets it be passed directly, without a wrapper.

markGone is private, but its name is used only inside member functions, where access is allowed; the template merely receives a function pointer. The move branch calls nothing else on success, so markGone probably increments done itself, and that is worth confirming before relying on it. Under that reading forEachFile() must not increment done as well, or each moved file would count twice. This is why the helper touches only failed and leaves done to the success step.

A plain function taking std::function arguments would also work, but the template needs no type erasure and no extra include. Another option is a pair of member helpers, which would mean changing the class declaration for something no caller needs to know about. File-local helpers fit better, because the file already keeps entryTaken() and similar functions in an anonymous namespace, and uniqueFileName() is public and static, so freeTarget() can call it from there.

The first pass of deleteRecords() stays as it is. Its records can end in more than two ways, since a file that the trash refuses is set aside for the question instead of being counted at once. Forcing that into a helper built around success and failure would hide the distinction. The final pass over refused does have just two outcomes: QFile::remove() succeeds and the record goes to markGone, or failed goes up by one. Passing refused to a parameter of type const QList reference also gives the protection from detaching that std::as_const provides there now.

In uniqueFileName() the original name is handled before the loop, and each numbered name inside it. I can treat them as one sequence: candidate starts as fileInfo.fileName(), and the loop runs while entryTaken() says that candidate is taken, replacing it with the next numbered name. Then there is one test for a free name and one assignment to out. The ending, a dot plus the complete suffix or nothing at all, does not depend on the number, so it can be computed once before the loop.

Take a folder that holds a.jpg and a_2.jpg, and a source called a.jpg. The present lines find a.jpg taken, enter the loop at i = 2, find a_2.jpg taken, and return a_3.jpg at i = 3. The new loop tests a.jpg, sets candidate to a_2.jpg with i = 2, tests that, sets a_3.jpg with i = 3, and stops because it is free. For a name without a suffix, such as README, both versions go from README to README_2 with no trailing dot.

The upper bound needs care, because the test now comes before the number is used. m_MaxSuffix is 99, and the present loop includes it, so a_99.jpg must still be tried. In the new loop i = 99 passes the check and produces a_99.jpg, which entryTaken() tests on the next round. Only when that is taken too does i reach 100 and the function return false. out is assigned only after the loop, so it stays unchanged on failure, as the comment above the function promises.

The three warnings differ in their title and in the words around the number. A helper failureWarning() can fix the Warning kind and join the text before the number, the number and the text after it. The tr() calls with their literal strings stay in copyFailed(), moveFailed() and deleteFailed(), because extraction tools look for literals at the call, and existing translations are keyed by those exact strings. Switching to a %1 placeholder would read better, but it would change the source strings and orphan the translations. With n = 3, copyFailed() still gives "Copying failed for 3 files...".

No caller has to change. The canvas code uses the results of moveRecords() and copyRecords() and shows the messages, and all of those signatures and values stay as they are. The lambdas for copying and moving capture this, because copyFile() and moveFile() are non-static members, and they capture destinationDir by reference, which is safe since forEachFile() finishes before the function returns. Records are still processed in list order, so the order of sourceFolders is kept.

The tests should pin down the points where a slip would be easiest. For names, that means a free original name, a first numbered name, a name without a suffix, a_99.jpg as the last accepted candidate, and a false result with out untouched once that is taken too. For records, a mixed list should give exact done and failed counts for copying, moving and permanent deletion, with the move checked for double counting. A copied record should not be treated as gone. The message tests should keep comparing the full text, including the moving warning with its second line about existing destination files.

@@ -58,31 +58,56 @@
     return entry.exists() || entry.isSymLink();
 }
 
+// The path for a copy or move of info's file into destinationDir, under the name that
+// uniqueFileName() picks there. Empty when no name is free.
+QString freeTarget(const QFileInfo& info, const QString& destinationDir)
+{
+    const QDir dir(destinationDir);
+    QString name;
+    return fileOperations::uniqueFileName(name, info, dir) ? dir.filePath(name) : QString();
+}
+
+// Gives the path of each record's file to operation, which answers whether it succeeded. On
+// success onDone gets the record and the result, and does the counting in done itself. Otherwise
+// the record counts as failed, and the loop goes on with the next one.
+template <typename Operation, typename OnDone>
+void forEachFile(const QList<thumbnail*>& records, fileOpResult& result, Operation operation, OnDone onDone)
+{
+    for (thumbnail* record : records) {
+        if (operation(record->m_FileInfo.absoluteFilePath()))
+            onDone(record, result);
+        else
+            ++result.failed;
+    }
+}
+
+// The warning that an operation failed for n files. The texts come in translated, so that each
+// literal stays inside a tr() call of its own.
+fileOpMessage failureWarning(const QString& title, const QString& before, unsigned int n, const QString& after)
+{
+    return {fileOpMessage::Warning, title, before + QString::number(n) + after};
+}
+
 } // namespace
 
 // Gives the file's own name if it is free in dir, otherwise the first free numbered one. When
 // every number up to m_MaxSuffix is taken it returns false and leaves out unchanged.
 bool fileOperations::uniqueFileName(QString& out, const QFileInfo& fileInfo, const QDir& dir)
 {
-    const QString name = fileInfo.fileName();
-    if (!entryTaken(dir, name)) {
-        out = name;
-        return true;
-    }
     // The name is split at the first dot, so the number lands before all suffixes: "a.tar.gz"
     // becomes "a_2.tar.gz", then "a_3.tar.gz".
     const QString base = fileInfo.baseName();
     const QString suffix = fileInfo.completeSuffix();
-    for (int i = 2; i <= m_MaxSuffix; ++i) {
-        QString candidate = base + '_' + QString::number(i);
-        if (!suffix.isEmpty())
-            candidate += '.' + suffix;
-        if (!entryTaken(dir, candidate)) {
-            out = candidate;
-            return true;
-        }
-    }
-    return false;
+    const QString ending = suffix.isEmpty() ? QString() : QString('.' + suffix);
+    // The file's own name is the first candidate; i is the number of the one to try next.
+    QString candidate = fileInfo.fileName();
+    for (int i = 2; entryTaken(dir, candidate); ++i) {
+        if (i > m_MaxSuffix)
+            return false;
+        candidate = base + '_' + QString::number(i) + ending;
+    }
+    out = candidate;
+    return true;
 }
 
 bool fileOperations::isLoadedFolder(const QString& destination, const tavelinDirs& dirs)
@@ -104,10 +129,9 @@
 QString fileOperations::copyFile(const QString& source, const QString& destinationDir)
 {
     const QFileInfo info(source);
-    QString name;
-    if (!info.isFile() || !uniqueFileName(name, info, QDir(destinationDir)))
-        return QString();
-    const QString target = QDir(destinationDir).filePath(name);
+    const QString target = info.isFile() ? freeTarget(info, destinationDir) : QString();
+    if (target.isEmpty())
+        return QString();
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QString();
@@ -185,10 +209,9 @@
 QString fileOperations::moveFile(const QString& source, const QString& destinationDir)
 {
     const QFileInfo info(source);
-    QString name;
-    if (!info.exists() || !uniqueFileName(name, info, QDir(destinationDir)))
-        return QString();
-    const QString target = QDir(destinationDir).filePath(name);
+    const QString target = info.exists() ? freeTarget(info, destinationDir) : QString();
+    if (target.isEmpty())
+        return QString();
     if (m_beforeTransfer)
         m_beforeTransfer(target);
     // A pure rename without a copying fallback: a move to another file system fails and leaves the
@@ -210,24 +233,21 @@
 fileOpResult fileOperations::copyRecords(const QList<thumbnail*>& records, const QString& destinationDir)
 {
     fileOpResult result;
-    for (thumbnail* record : records) {
-        if (copyFile(record->m_FileInfo.absoluteFilePath(), destinationDir).isEmpty())
-            ++result.failed;
-        else
-            ++result.done;
-    }
+    // A copied file is still in its folder, so its record is only counted.
+    forEachFile(
+        records, result,
+        [this, &destinationDir](const QString& path) { return !copyFile(path, destinationDir).isEmpty(); },
+        [](thumbnail*, fileOpResult& counted) { ++counted.done; });
     return result;
 }
 
 fileOpResult fileOperations::moveRecords(const QList<thumbnail*>& records, const QString& destinationDir)
 {
     fileOpResult result;
-    for (thumbnail* record : records) {
-        if (moveFile(record->m_FileInfo.absoluteFilePath(), destinationDir).isEmpty())
-            ++result.failed;
-        else
-            markGone(record, result);
-    }
+    forEachFile(
+        records, result,
+        [this, &destinationDir](const QString& path) { return !moveFile(path, destinationDir).isEmpty(); },
+        markGone);
     return result;
 }
 
@@ -256,12 +276,7 @@
         result.failed += unsigned(refused.size());
         return result;
     }
-    for (thumbnail* record : std::as_const(refused)) {
-        if (QFile::remove(record->m_FileInfo.absoluteFilePath()))
-            markGone(record, result);
-        else
-            ++result.failed;
-    }
+    forEachFile(refused, result, [](const QString& path) { return QFile::remove(path); }, markGone);
     return result;
 }
 
@@ -273,19 +288,18 @@
 
 fileOpMessage fileOperations::copyFailed(unsigned int n)
 {
-    return {fileOpMessage::Warning, tr("Copy failed"), tr("Copying failed for ") + QString::number(n) + tr(" files...")};
+    return failureWarning(tr("Copy failed"), tr("Copying failed for "), n, tr(" files..."));
 }
 
 fileOpMessage fileOperations::moveFailed(unsigned int n)
 {
-    return {fileOpMessage::Warning, tr("Moving failed"),
-            tr("Moving failed for ") + QString::number(n) + tr(" files...\nPossible reason: destination files exist...")};
+    return failureWarning(tr("Moving failed"), tr("Moving failed for "), n,
+                          tr(" files...\nPossible reason: destination files exist..."));
 }
 
 fileOpMessage fileOperations::deleteFailed(unsigned int n)
 {
-    return {fileOpMessage::Warning, tr("Deletion failed"),
-            tr("Deletion failed for ") + QString::number(n) + tr(" files...")};
+    return failureWarning(tr("Deletion failed"), tr("Deletion failed for "), n, tr(" files..."));
 }
 
 fileOpMessage fileOperations::confirmDeletion()
